A box outline goes wrong when its corners are larger than the box can hold. If the two corner sizes along an edge add up to more than the edge's length, `svgBoxOutline` draws that edge backwards and the outline crosses itself, so low or narrow boxes with generous rounding get a broken shape. Oversized corners should instead shrink until they fit, as CSS does with border radii. All four should shrink in the same proportion, so that a box with unequal corners keeps its character. The inset must be respected, and boxes whose corners already fit must keep their present outline.

`svgBoxOutline` takes the edge ends and the arc radii exactly as given. The top edge runs from `ends[0]` to `w - ends[1]`, the right edge from `ends[1]` to `h - ends[2]`, and so on round the box. Nothing in the function checks that the first position comes before the second. Once two neighbouring ends add up to more than the edge's length, `lineTo` moves against the direction of travel and the outline overlaps itself.

A box of 40 by 20 with all ends and arcs at 16 and an inset of 0 shows it. The top right arc finishes at (40, 16), and the next `lineTo` goes to (40, 4), which is 12 units back up. The left edge does the same in the other direction. The stroke and the fill then follow a self-crossing path instead of a rounded box.

The remedy belongs in `svgBoxOutline`, because that is where the size, the inset and all four corners are known together. The bubble shape passes its radii as both `ends` and `arcs`, while the gradient box passes one radius for every end and a separate value for every arc. If each caller clamped its own values, the same arithmetic would be repeated in two slightly different forms. The signature can stay as it is, so both calls still compile unchanged.

I prefer a single factor for all four corners to clamping each edge separately. Clamping per edge makes the result depend on the order in which edges are handled, and it can turn a deliberately unequal set of radii into an almost equal one. With one factor, taken from the tightest edge, radii of 18, 18, 4 and 18 in a box of 100 by 24 become 12, 12, about 2.67 and 12. The left edge sets the factor of two thirds there, and the small corner remains visibly the small one.

The inset needs care. The ends are measured from the box's outer corner, but the line is traced `inset` further in, so the part of an end that really belongs to the corner is the end minus the inset. I scale that depth against the edge's length minus twice the inset. Scaling the raw ends would be simpler, but it could pull an end that starts outside the inset to a position inside it, and the corner would then bend the wrong way.

The arc radii have to follow the ends. Subtracting from each radius the same amount that its end loses keeps their difference, which suits both an arc equal to its end and an arc equal to the end less the inset. An arc smaller than its corner depth could go negative that way, so in that case I scale the radius by the common factor instead. Taking the minimum of the radius and the depth before multiplying covers both cases in one expression.

With the new rule, the 40 by 20 box has a factor of 0.625, so its ends and arcs become 10, and the right edge shrinks to the single point (40, 10). For a box of 40 by 21 with an inset of 0.5 and ends and arcs of 16, each depth is 15.5, the side edges have room for 20, and both ends and arcs come out at 10.5. If the inset leaves no room at all, the room counts as 0 and any end beyond the inset moves back to it. The arc's two endpoints then coincide, which `appendSvgArc` probably already treats as nothing to draw.

When every pair fits, the factor stays exactly 1 and the subtractions are of zero, so ordinary boxes get the same coordinates as before. A test should pin that down by comparing a roomy box's path elements with the expected points. It should also check the 40 by 20 case, an inset case, and an unequal set of radii whose proportions survive the shrinking.

@@ -1,6 +1,7 @@
 #include "core/utils/svg_arc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,33 @@
   const qreal x2 = x3 + t * std::sin(a1);
   const qreal y2 = y3 - t * std::cos(a1);
   path.cubicTo(r * x1, r * y1, r * x2, r * y2, r * x3, r * y3);
+}
+
+struct BoxCorners {
+  std::array<qreal, 4> ends;
+  std::array<qreal, 4> arcs;
+};
+
+// The corners of a box outline traced `inset` in, shrunk until the two on each edge fit on
+// it: all by one factor, so that they keep their proportions. Corners that fit stay as given.
+BoxCorners fitCorners(QSizeF size, BoxCorners corners, qreal inset) {
+  // How far each corner reaches along its edges, measured from the inset outline.
+  std::array<qreal, 4> depths;
+  for (std::size_t k = 0; k < 4; ++k) depths[k] = std::max<qreal>(0, corners.ends[k] - inset);
+  qreal scale = 1;
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Edge k runs from corner k to the next: top, right, bottom, left.
+    const qreal length = k % 2 == 0 ? size.width() : size.height();
+    const qreal room = std::max<qreal>(0, length - 2 * inset);
+    const qreal wanted = depths[k] + depths[(k + 1) % 4];
+    if (wanted > room) scale = std::min<qreal>(scale, room / wanted);
+  }
+  // An arc loses what its end loses, or its own share when it is smaller than the corner.
+  for (std::size_t k = 0; k < 4; ++k) {
+    corners.ends[k] -= (1 - scale) * depths[k];
+    corners.arcs[k] -= (1 - scale) * std::min(corners.arcs[k], depths[k]);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -48,16 +76,18 @@
 QPainterPath svgBoxOutline(QSizeF size, const std::array<qreal, 4> &ends, const std::array<qreal, 4> &arcs,
                            qreal inset) {
   const qreal w = size.width(), h = size.height(), i = inset;
+  // Corners too large for the box would make the edges between them run backwards.
+  const BoxCorners fit = fitCorners(size, {ends, arcs}, i);
   QPainterPath path;
-  path.moveTo(ends[0], i);
-  path.lineTo(w - ends[1], i);
-  appendSvgArc(path, arcs[1], {w - i, ends[1]});
-  path.lineTo(w - i, h - ends[2]);
-  appendSvgArc(path, arcs[2], {w - ends[2], h - i});
-  path.lineTo(ends[3], h - i);
-  appendSvgArc(path, arcs[3], {i, h - ends[3]});
-  path.lineTo(i, ends[0]);
-  appendSvgArc(path, arcs[0], {ends[0], i});
+  path.moveTo(fit.ends[0], i);
+  path.lineTo(w - fit.ends[1], i);
+  appendSvgArc(path, fit.arcs[1], {w - i, fit.ends[1]});
+  path.lineTo(w - i, h - fit.ends[2]);
+  appendSvgArc(path, fit.arcs[2], {w - fit.ends[2], h - i});
+  path.lineTo(fit.ends[3], h - i);
+  appendSvgArc(path, fit.arcs[3], {i, h - fit.ends[3]});
+  path.lineTo(i, fit.ends[0]);
+  appendSvgArc(path, fit.arcs[0], {fit.ends[0], i});
   return path;
 }
 
